The floppy scenarios check their endings unevenly. The 720K run compares the contents of CONFIG.SYS and MT1.OVL, but the 360K run compares file names alone, and two copy failures do not check that the prompt returns to A:. The completed and failed installations to a floppy also go to B:, so an installer that ignored the typed letter would pass. Please hold both disk sizes to the same ending checks, and cover installing to another drive, a copy error on another drive, and a full installation after a refused drive answer.

The one-disk and two-disk procedures are meant to leave the same result on the floppy, yet the tests hold them to different standards. `OneDisk` checks the done screen, the prompt on row 10, the set of names, the bytes of CONFIG.SYS and the bytes of MT1.OVL. `TwoDisks` checks the done screen, the prompt and `installed_names()`, and stops there. If the two-disk path delivered an empty or truncated MT1.OVL, the name would still be in the set and the test would pass.

The failure cases have the same unevenness. The GRADE2 failures check `row(14)` for `current A:\` after the error screen, but the two runs where GRADE1 delivers nothing compare only the error rows and the one remaining file. They would not notice a wrong drive or directory at the prompt. None of these four failures looks at the contents of the CONFIG.SYS that is left behind.

The second weakness is the answer itself. The completed runs type `B:`, and so do the GRADE1 and GRADE2 failures. B: is also the example that the floppy question prints. An installer with B: fixed in its copy step would satisfy each of those runs, because the files would land where the test looks for them.

The refused-answer tests come closest to this, but they end with status 124 when the keys run out, before the floppy is confirmed. They show that the question is asked again and that nothing is written too early. They do not show that the answer finally accepted is the one the copying uses.

The root cause is that each test spells out its own ending, so I want one description of each ending. `expect_installed` takes the outcome and a drive letter and makes the checks that `OneDisk` makes today. `expect_copy_failed` takes the outcome, the letter and the names expected on the floppy. It compares the error rows, the prompt on row 14, the names, and CONFIG.SYS against the install disk's copy. Both belong in the fixture, because they read `drives`.

I could simply paste the missing lines into `TwoDisks` and the GRADE1 failures. That closes today's gap, but the new runs need the same endings on drive C:, so the same block would appear several more times and could drift apart again. A parameterized test over both sizes is another option. The key sequences, snapshot counts and intermediate screens differ between the sizes, however, so the parameters would hide more than they share.

The status check stays in each test, and the helpers do not repeat it. It has to come before the `ASSERT_EQ` on the snapshot count, because dosrun's error text is the most useful message when a run breaks early. If it moved into a helper called at the end, a wrong count would stop the test before that text was printed.

The insert-disk screens also need the drive as a parameter. `expect_insert_disk` and `expect_first_disk` take a string with its colon instead of a letter, because the installer repeats the answer as typed. The two-disk refusal test depends on this: its accepted answer is `b:`, and the screen shows `in DRIVE b: and`. With the helper, that test compares the rows of the screen instead of a single fragment. The 720K refusal test gains the same with `B:`.

For another drive, C: is the natural choice, because `KitDrivesTest` starts with the install disk as A: and empty drives B: and C:. The keys `2\rA:\r C:\r ` should give six snapshots, with the insert-disk pause at index 4 naming `DRIVE C:`, and then the full set on C: with B: empty. Take an installer that always copies to B:. Under the present lines, the keys `2\rA:\r B:\r ` find `installed_names()` on B: and pass. Under the new lines, `drives.files('C')` gives an empty set and the names check fails, as does the check that B: is empty.

The two-disk run to C: uses `3\r A:\rC:\r  ` and keeps seven snapshots. I check the first pause through `expect_first_disk` and look for the second prompt with `DRIVE C:` in its text. The layout of that second prompt, including the output above it, is already pinned in `TwoDisks`, so repeating those checks for another letter would add little.

The error screen has to name the typed drive too. For one disk I replace GRADE1.COM with UNPACK.COM and answer `C:`, so CONFIG.SYS alone should be on C:. For two disks I replace GRADE2.COM with GRADE1.COM, so C: should hold `startup_names()` after both pauses. In both cases `expect_copy_failed` builds `C:` from the letter for `error_copy_rows`, and a message that still said B: would fail. B: must also be empty.

For the corrected answer, I type `C::` first and `B:` second. The doubled colon is refused, as the lists of refused answers already establish for `B::`. The question therefore appears twice, and the counts rise by one: seven snapshots for one disk and eight for two. The wrong answer names a different drive on purpose. If the installer kept part of it, files would turn up on C:, which must be empty at the end.

Some details need care. `as_set` replaces a vector comparison in the GRADE1 failures, but a directory cannot hold the same name twice, so a set with CONFIG.SYS alone is just as strict. CONFIG.SYS belongs to the expected names wherever `expect_copy_failed` is called, so the helper can always compare its bytes. The run started from a drive without CONFIG.SYS copies nothing at all, so it keeps its own checks.

I leave out a new run with an arrow key at a pause. Snapshots are taken at each keyboard read, and an extended key may well take more than one read, so the count would rest on a guess. I also avoid taking a lower-case answer through to the end, because the present checks settle only that it is accepted and repeated. The new expectations otherwise rest on what the `B:` runs establish, applied to a second empty drive.

@@ -64,6 +64,23 @@
     }
 }
 
+// The pause for the 720K floppy. The drive is the accepted answer with its colon, which the
+// installer repeats as typed.
+void expect_insert_disk(const Screen& screen, const std::string& floppy_drive) {
+    expect_rows(screen, 1, sized_title("720K"));
+    expect_rows(screen, 6,
+                {"", "Put your newly formatted disk labeled TALLYMARK in DRIVE " + floppy_drive,
+                 "Strike a key when ready . . .", ""});
+}
+
+// The pause for the first of the two 360K floppies, with the drive as above.
+void expect_first_disk(const Screen& screen, const std::string& floppy_drive) {
+    expect_rows(screen, 1, sized_title("360K"));
+    expect_rows(screen, 6,
+                {"", "Put your first newly formatted disk labeled TALLYMARK STARTUP",
+                 "in DRIVE " + floppy_drive + " and", "", "Strike a key when ready . . .", ""});
+}
+
 class FloppyInstallation : public KitDrivesTest {
   protected:
     // Runs the installer under STEPS.COM, which then shows the current drive
@@ -73,6 +90,30 @@
         return drives.run(std::string(1, TOOLS_DRIVE) + ":STEPS",
                           {keys, cwd, {"run:" + program, "show"}, {}});
     }
+
+    // The end of a completed installation to the drive FLOPPY. The exit status is left to the
+    // test, which checks it before it counts the snapshots.
+    void expect_installed(const Outcome& outcome, char floppy) {
+        expect_rows(outcome.last(), 1, DONE_ROWS);
+        EXPECT_EQ(outcome.last().row(10), "current A:\\");
+        // Compared as a set, so the order of the directory entries does not matter.
+        EXPECT_EQ(as_set(drives.files(floppy)), installed_names());
+        EXPECT_EQ(drives.read(floppy, "CONFIG.SYS"), read_host_file(disk_file("CONFIG.SYS")));
+        // The overlay is compared with the sample file, so its contents are checked as well as
+        // its name.
+        EXPECT_EQ(drives.read(floppy, "MT1.OVL"), read_host_file(sample_file("control/MT1.OVL")));
+    }
+
+    // The end of an installation to the drive FLOPPY that failed after CONFIG.SYS was copied:
+    // the error screen names that drive, and the files delivered so far, CONFIG.SYS among them,
+    // stay on it.
+    void expect_copy_failed(const Outcome& outcome, char floppy,
+                            const std::set<std::string>& delivered) {
+        expect_rows(outcome.last(), 1, error_copy_rows(std::string{floppy, ':'}));
+        EXPECT_EQ(outcome.last().row(14), "current A:\\");
+        EXPECT_EQ(as_set(drives.files(floppy)), delivered);
+        EXPECT_EQ(drives.read(floppy, "CONFIG.SYS"), read_host_file(disk_file("CONFIG.SYS")));
+    }
 };
 
 TEST_F(FloppyInstallation, OneDisk) {
@@ -85,20 +126,20 @@
     ASSERT_EQ(outcome.screens.size(), 6u);
     expect_floppy_question(outcome.screens[3], true);
 
-    const Screen& insert = outcome.screens[4];
-    expect_rows(insert, 1, sized_title("720K"));
-    expect_rows(insert, 6,
-                {"", "Put your newly formatted disk labeled TALLYMARK in DRIVE B:",
-                 "Strike a key when ready . . .", ""});
-
-    expect_rows(outcome.last(), 1, DONE_ROWS);
-    EXPECT_EQ(outcome.last().row(10), "current A:\\");
-    // Compared as a set, so the order of the directory entries does not matter.
-    EXPECT_EQ(as_set(drives.files('B')), installed_names());
-    EXPECT_EQ(drives.read('B', "CONFIG.SYS"), read_host_file(disk_file("CONFIG.SYS")));
-    // The overlay is compared with the sample file, so its contents are checked as well as its
-    // name.
-    EXPECT_EQ(drives.read('B', "MT1.OVL"), read_host_file(sample_file("control/MT1.OVL")));
+    expect_insert_disk(outcome.screens[4], "B:");
+    expect_installed(outcome, 'B');
+}
+
+TEST_F(FloppyInstallation, OneDiskOnADriveOtherThanB) {
+    // B: is the example in the question, so an installer that always copied there would go
+    // unnoticed as long as the answer is B: too.
+    const Outcome outcome = install("2\rA:\r C:\r ");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.screens.size(), 6u);
+    expect_floppy_question(outcome.screens[3], true);
+    expect_insert_disk(outcome.screens[4], "C:");
+    expect_installed(outcome, 'C');
+    EXPECT_TRUE(drives.entries('B').empty());
 }
 
 TEST_F(FloppyInstallation, OneDiskStartedFromADriveWithoutConfigSys) {
@@ -144,19 +185,37 @@
         SCOPED_TRACE("snapshot " + std::to_string(i + 1));
         expect_floppy_question(outcome.screens[i], true);
     }
-    EXPECT_TRUE(at_last_read(outcome).contains(
-        "Put your newly formatted disk labeled TALLYMARK in DRIVE B:"));
-    EXPECT_TRUE(drives.entries('B').empty());
+    expect_insert_disk(at_last_read(outcome), "B:");
+    EXPECT_TRUE(drives.entries('B').empty());
+}
+
+TEST_F(FloppyInstallation, OneDiskInstallsToTheDriveOfTheAcceptedAnswer) {
+    // The refused answer names another drive, so anything kept from it would show on C:.
+    const Outcome outcome = install("2\rA:\r C::\rB:\r ");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // One more than a run without a refusal: the floppy question is asked twice.
+    ASSERT_EQ(outcome.screens.size(), 7u);
+    expect_floppy_question(outcome.screens[4], true);
+    expect_insert_disk(outcome.screens[5], "B:");
+    expect_installed(outcome, 'B');
+    EXPECT_TRUE(drives.entries('C').empty());
 }
 
 TEST_F(FloppyInstallation, OneDiskGrade1DeliveringNothingIsAFailureNotDone) {
     drives.replace('A', "GRADE1.COM", built_program("UNPACK.COM"));
     const Outcome outcome = install("2\rA:\r B:\r ");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    expect_rows(outcome.last(), 1, error_copy_rows("B:"));
     // CONFIG.SYS is there although GRADE1 delivered nothing, so it is copied without waiting for
     // GRADE1's result, and the failure does not remove it.
-    EXPECT_EQ(drives.files('B'), std::vector<std::string>{"CONFIG.SYS"});
+    expect_copy_failed(outcome, 'B', {"CONFIG.SYS"});
+}
+
+TEST_F(FloppyInstallation, OneDiskErrorNamesTheDriveThatWasTyped) {
+    drives.replace('A', "GRADE1.COM", built_program("UNPACK.COM"));
+    const Outcome outcome = install("2\rA:\r C:\r ");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    expect_copy_failed(outcome, 'C', {"CONFIG.SYS"});
+    EXPECT_TRUE(drives.entries('B').empty());
 }
 
 TEST_F(FloppyInstallation, OneDiskGrade2DeliveringNoOverlayIsAFailureNotDone) {
@@ -165,10 +224,8 @@
     drives.replace('A', "GRADE2.COM", disk_file("GRADE1.COM"));
     const Outcome outcome = install("2\rA:\r B:\r ");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    expect_rows(outcome.last(), 1, error_copy_rows("B:"));
-    EXPECT_EQ(outcome.last().row(14), "current A:\\");
     // The files already delivered stay on the disk after the error screen.
-    EXPECT_EQ(as_set(drives.files('B')), startup_names());
+    expect_copy_failed(outcome, 'B', startup_names());
 }
 
 TEST_F(FloppyInstallation, TwoDisks) {
@@ -181,11 +238,7 @@
     ASSERT_EQ(outcome.screens.size(), 7u);
     expect_floppy_question(outcome.screens[3], false);
 
-    const Screen& first = outcome.screens[4];
-    expect_rows(first, 1, sized_title("360K"));
-    expect_rows(first, 6,
-                {"", "Put your first newly formatted disk labeled TALLYMARK STARTUP",
-                 "in DRIVE B: and", "", "Strike a key when ready . . .", ""});
+    expect_first_disk(outcome.screens[4], "B:");
 
     // The second prompt stands below what grade1 wrote, the screen not
     // cleared.
@@ -209,9 +262,20 @@
     EXPECT_LT(working + 1, prompt - 1) << "grade1's output between them\n" << second.text();
     EXPECT_NE(second.row(working + 1), "") << second.text();
 
-    expect_rows(outcome.last(), 1, DONE_ROWS);
-    EXPECT_EQ(outcome.last().row(10), "current A:\\");
-    EXPECT_EQ(as_set(drives.files('B')), installed_names());
+    expect_installed(outcome, 'B');
+}
+
+TEST_F(FloppyInstallation, TwoDisksOnADriveOtherThanB) {
+    // Both prompts and both deliveries must follow the answer, not the example in the question.
+    const Outcome outcome = install("3\r A:\rC:\r  ");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.screens.size(), 7u);
+    expect_floppy_question(outcome.screens[3], false);
+    expect_first_disk(outcome.screens[4], "C:");
+    EXPECT_TRUE(outcome.screens[5].contains(
+        "Put the next formatted disk labeled TALLYMARK CONTROL in DRIVE C:"));
+    expect_installed(outcome, 'C');
+    EXPECT_TRUE(drives.entries('B').empty());
 }
 
 TEST_F(FloppyInstallation, TwoDisksAnExtendedKeyAtTheFirstPauseLeavesTheSecondWaiting) {
@@ -248,9 +312,17 @@
     // The same count as a successful run: the missing overlay is noticed only after the second
     // disk has been asked for.
     ASSERT_EQ(outcome.screens.size(), 7u);  // after both pauses
-    expect_rows(outcome.last(), 1, error_copy_rows("B:"));
-    EXPECT_EQ(outcome.last().row(14), "current A:\\");
-    EXPECT_EQ(as_set(drives.files('B')), startup_names());
+    expect_copy_failed(outcome, 'B', startup_names());
+}
+
+TEST_F(FloppyInstallation, TwoDisksErrorNamesTheDriveThatWasTyped) {
+    // The overlay is missing again, this time from a floppy in C:.
+    drives.replace('A', "GRADE2.COM", disk_file("GRADE1.COM"));
+    const Outcome outcome = install("3\r A:\rC:\r  ");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.screens.size(), 7u);
+    expect_copy_failed(outcome, 'C', startup_names());
+    EXPECT_TRUE(drives.entries('B').empty());
 }
 
 TEST_F(FloppyInstallation, TwoDisksFirstDiskWithoutProgram) {
@@ -260,8 +332,7 @@
     const Outcome outcome = install("3\r A:\rB:\r  ");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     ASSERT_EQ(outcome.screens.size(), 6u);  // no second disk asked for
-    expect_rows(outcome.last(), 1, error_copy_rows("B:"));
-    EXPECT_EQ(drives.files('B'), std::vector<std::string>{"CONFIG.SYS"});
+    expect_copy_failed(outcome, 'B', {"CONFIG.SYS"});
 }
 
 TEST_F(FloppyInstallation, TwoDisksRefusedDriveAnswersAskAgain) {
@@ -282,9 +353,23 @@
         SCOPED_TRACE("snapshot " + std::to_string(i + 1));
         expect_floppy_question(outcome.screens[i], false);
     }
-    EXPECT_TRUE(at_last_read(outcome).contains("in DRIVE b: and"));
+    expect_first_disk(at_last_read(outcome), "b:");
     // Nothing may reach the floppy before the key that confirms the disk is in.
     EXPECT_TRUE(drives.entries('B').empty());
+}
+
+TEST_F(FloppyInstallation, TwoDisksInstallToTheDriveOfTheAcceptedAnswer) {
+    // As for one disk, the refused answer names another drive, which must stay empty.
+    const Outcome outcome = install("3\r A:\rC::\rB:\r  ");
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    // The seven snapshots of a run without a refusal, and one for the repeated question.
+    ASSERT_EQ(outcome.screens.size(), 8u);
+    expect_floppy_question(outcome.screens[4], false);
+    expect_first_disk(outcome.screens[5], "B:");
+    EXPECT_TRUE(outcome.screens[6].contains(
+        "Put the next formatted disk labeled TALLYMARK CONTROL in DRIVE B:"));
+    expect_installed(outcome, 'B');
+    EXPECT_TRUE(drives.entries('C').empty());
 }
 
 }  // namespace
